RawClient silently cuts a socket path that is too long for a Unix socket address and then tries to connect to the shortened path. A test whose sockets live in a deep temporary directory therefore fails to connect, although the device is there. Worse, it can reach another socket that happens to have the shortened name.

RawClient should connect to the socket that the given path names, even when the path exceeds the address limit. If that socket cannot be reached, connected() should report false. Paths that fit today should behave as they do now.

The RawClient constructor builds a sockaddr_un and copies socketPath into sun_path with strncpy, at most sizeof address.sun_path - 1 bytes. The comment above that copy admits that a longer path is cut short. Nothing compares the length of socketPath with the size of the array, so the connect that follows uses whatever was left after the cut. A caller only learns whether some connect succeeded, not whether it went to the path it asked for.

On Linux, sun_path holds 108 bytes, so 107 characters of the path survive. Take a directory path of 99 characters followed by a slash and Ravkern3, which makes 108 characters. Today the address ends in Ravkern, without the number, and Ravkern1 in the same directory gives exactly the same address. With a 100-character directory the full path has 109 characters and the address ends in Ravker. Usually no socket has such a name, so connect fails and connected() is false for a device that is in fact listening.

The rarer outcome is the more harmful one. If a socket does exist at the shortened path, RawClient connects to it and connected() returns true. The test then sends its frames to the wrong peer, and the failure appears far from its cause. Temporary directories can easily be deep under build tools that nest their work areas, so the limit is within reach of an ordinary test run.

The smallest remedy would be to refuse any path that doesn't fit. That removes the wrong connection but still leaves the client unable to reach a valid socket, so the test fails because of where its directory lies. Changing the working directory and using a relative path would work, but the working directory belongs to the whole process. A helper that may run beside other threads should not move it, even for a moment.

Linux offers a way around the limit that stays local to the call. Opening the path with O_PATH gives a descriptor that refers to the file without opening it for input or output, and this works for a socket, where a normal open fails. The name /proc/self/fd/ followed by the descriptor number then leads to the same file, and connect follows it. That name is a few dozen characters at most, so it always fits sun_path. The code already depends on Linux-style features such as SOCK_CLOEXEC, so I accept the dependence on procfs here.

I considered opening only the parent directory and appending the last component to the /proc name. That handles a deep directory but not a long file name, because the last component may itself exceed what sun_path holds. Opening the socket file itself covers both cases and needs no splitting of the path at a slash. It also follows symbolic links as a plain connect on the path does.

I put the descriptor in a small class, PinnedFile, whose destructor closes it. The descriptor has to stay open until connect returns, because the /proc name is only valid that long, and a scoped object expresses this directly. Afterwards it isn't needed, since the connected socket no longer depends on how its peer was named. The class is not copyable, so the descriptor can't be closed twice.

The choice between the two routes rests on one comparison: a path fits when its size is less than sizeof sun_path, which leaves room for the terminator. With 107 characters the path goes into the address directly, as it does today. With 108 characters it takes the route through PinnedFile, so the example ending in Ravkern3 now reaches Ravkern3 and not Ravkern. I keep the zeroed address, the same strncpy bound and the same sizeof address length in the connect call, so a path that fits produces the same address as before.

Failure keeps its present form. If the long path does not exist, or a directory on the way cannot be searched, open returns a negative descriptor, PinnedFile is not valid and no connect is attempted. If the socket is stale, connect fails through the /proc name as it would through a direct one. In both cases the constructor closes fd_, and connected() reports false. Without a mounted /proc, long paths still fail, but they fail cleanly and never go to a shortened name.

This concerns only RawClient. Device opens its device through the library's handle, which has its own way of finding the socket, and whether that copes with long runtime directories still has to be checked separately. The same goes for the simulated host, which must be able to listen at such a path. The constructor's signature stays as it is, so tests that build a RawClient need no change, and the description at the top should mention the new route.

A test should pin down the boundary with paths of 107 and 108 characters, each naming a live listener. The listener can be bound under a short directory name that is then renamed to a long one, since the socket file survives the rename. A second case should place a decoy listener at the first 107 characters of a longer path and check that the frame arrives at the intended listener. A third should give a long path with no socket behind it, keep the decoy in place, and expect connected() to be false.

@@ -3,7 +3,8 @@
  * library's handle and wraps its controls in typed calls, each going through control() to
  * deviceIoControl and returning its result. RawClient connects straight to a device socket path,
  * bypassing the library, so tests can send any bytes and descriptors as frames and read raw
- * replies with a time-out.
+ * replies with a time-out. A path too long for a socket address is reached through a short name
+ * under /proc/self/fd.
  */
 #include "tests/support/DeviceClient.h"
 
@@ -11,11 +12,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace ravtest {
+
+namespace {
+
+// Refers to a file by an O_PATH descriptor, which a socket allows too, and names that file by a
+// path short enough for a socket address. The name is good for as long as the object lives.
+class PinnedFile {
+public:
+    explicit PinnedFile(const std::string& path) : fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    ~PinnedFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PinnedFile(const PinnedFile&) = delete;
+    PinnedFile& operator=(const PinnedFile&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    std::string shortPath() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
+};
+
+// True when the path and its terminator fit a socket address.
+bool fitsAddress(const std::string& path) {
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Connects to a path that fits a socket address.
+bool connectShort(int fd, const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most size - 1 bytes into the zeroed address keeps the path terminated.
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Connects to a path of any length that the file system accepts.
+bool connectPath(int fd, const std::string& path) {
+    if (fitsAddress(path))
+        return connectShort(fd, path);
+    // The file stays pinned until connect has followed its short name.
+    const PinnedFile file(path);
+    return file.valid() && connectShort(fd, file.shortPath());
+}
+
+}  // namespace
 
 std::string devicePath(int number) {
     // Device 3 gives the escaped path \\.\Ravkern3.
@@ -58,14 +106,9 @@
 }
 
 RawClient::RawClient(const std::string& socketPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size - 1 bytes into the zeroed address keeps the path terminated; a longer
-    // path is cut short.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     // A failed connect closes the socket, so connected() reports false.
-    if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd_ >= 0 && !connectPath(fd_, socketPath))
         close();
 }
 
